When the conversation store fuzz target stops because a channel refused its call, the message says only that a conversation channel refused. It names neither the channel nor the input that was being read. A crash or a hang never reaches that message, and the replies are thrown away, so replaying a saved input shows little of what happened.

Make the refusal message say which call failed and what kind of input it ran on. Also let someone replay an input with `VANTRELO_FUZZ_TRACE` set and follow the input, its calls and their replies on standard error. Normal fuzzing should print nothing extra.

The helper `call` sends one payload through `ipc` and checks `reply.ok()` with a fixed text, "a conversation channel refused its call". Every channel goes through this helper, so the text is the same whichever call failed. The helper then serialises the reply with `dump_compact` and discards the result. The property is tested, but whoever looks into a finding gets almost nothing from it.

The input side has the same gap. `LLVMFuzzerTestOneInput` takes `where` and `sealed` from the `FuzzedDataProvider` and treats the remaining bytes as the content of an index, a record or an attachment. Those two choices decide which reader gets the fuzzed bytes and whether they are sealed, yet they are consumed from the raw input and never reported. Someone holding a saved input has to work out by hand how the provider splits it before knowing which file it stood for.

The refusal message is the simple half. I number the calls of each input and build a label from the number and the channel, because a channel name alone is ambiguous when `list` is called several times. Take 12 plain bytes with `where` equal to 0, and suppose the second call, a `list`, is refused. The present lines give "a conversation channel refused its call". The new lines give "call 2 (list) was refused; input: plain index, 12 bytes". The dispatcher refuses a call only for unreadable arguments or an unknown channel, so the channel name already points close to the cause, and I leave the refusal's own text out.

A better message does not help with a crash or a hang, because neither returns to the check. For those I want a trace that writes the call before `ipc` runs and the reply after it has been serialised. A call line with no reply line after it then marks where the run stopped. For a `get` with the payload `{"id":"c1"}` as the third call, the trace shows `call 3 (get): {"id":"c1"}` and then a line that starts with `call 3 (get) reply:`. The present lines print neither. The trace also shows handler failures, which come back as ordinary replies and pass `reply.ok()` unnoticed.

The trace has to be off by default. A fuzz run executes a very large number of inputs, and several lines for each would slow it down and bury libFuzzer's own output. An environment variable suits this better than a command-line flag, since libFuzzer interprets the arguments itself. I read it once in `LLVMFuzzerInitialize`, so with the trace off each place that would write a line costs only a test of a bool. Any value turns the trace on, even an empty one, because I only compare the `getenv` result with `nullptr`.

The label and the counter could be passed to `call` as parameters, but then every call site would carry arguments that matter only for diagnostics. File-local variables in the anonymous namespace keep the call sites as they are. The target function runs one input at a time, so resetting them at the start of each input is enough. The counter must be reset there, otherwise the number in a message would depend on how many inputs ran earlier in the process, and a replay would show a different one.

Replies can be large, since one may hold a whole attachment. The trace therefore shows at most 1024 bytes of a text and then its full size: a 5000-byte reply ends in `... (5000 bytes)`, while a 1024-byte one is shown whole. The cut may fall inside a UTF-8 sequence, which is harmless in a diagnostic line. The size in the input label is that of the bytes before sealing, because those are what the fuzzer chose; an empty remainder reads as 0 bytes.

The checked properties stay the same: a refused call still stops the run through `fuzz::fail_property`, which `fuzz::check` also uses, and every reply is still serialised. To confirm the behaviour, I would replay one input without the variable and expect no trace lines, then replay it with the variable set and expect one input line followed by a call line and a reply line for each call. Replaying two inputs in one process should show the numbering start again at 1 for the second.

@@ -1,7 +1,16 @@
 // The conversation store's readers: the index, a conversation record and an attachment file,
 // each as any bytes (plain, or sealed under the store's key), read through the conversation
 // channels the pages call. Every reply must serialise; nothing may crash or hang.
+//
+// To see what a saved input does, run it with VANTRELO_FUZZ_TRACE set (to anything): the kind of
+// input, each call and each reply go to standard error. A call without a reply is where the run
+// crashed or hung.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/app_state.hpp"
 #include "convo/service.hpp"
@@ -22,12 +31,29 @@
 const char* const kAttachment =
     R"({"data":"aGVsbG8=","kind":"image","mimeType":"image/png","name":"a"})";
 
+bool trace_calls = false;   // VANTRELO_FUZZ_TRACE is set
+std::string current_input;  // what the bytes of this input stand in for
+int calls_made = 0;         // with this input: tells apart the calls of one channel
+
+// One line of the trace. A long text is cut: a reply can hold a whole attachment.
+void trace_line(const std::string& what, const std::string& text) {
+  constexpr std::size_t kMaxShown = 1024;
+  const int shown = static_cast<int>(std::min(text.size(), kMaxShown));
+  std::fprintf(stderr, "%s: %.*s", what.c_str(), shown, text.c_str());
+  if (text.size() > kMaxShown) std::fprintf(stderr, "... (%zu bytes)", text.size());
+  std::fputc('\n', stderr);
+}
+
 Json call(AppState& app, const std::string& channel, Json payload) {
+  const std::string step = "call " + std::to_string(++calls_made) + " (" + channel + ")";
+  // Before the call, so that one that never returns is named too.
+  if (trace_calls) trace_line(step, dump_compact(payload));
   auto reply = ipc(app, "overlay",
                    Json{{"channel", "vantrelo:conversation:" + channel},
                         {"args", Json::array({std::move(payload)})}});
-  fuzz::check(reply.ok(), "a conversation channel refused its call");
-  (void)dump_compact(*reply);
+  if (!reply.ok()) fuzz::fail_property(step + " was refused; input: " + current_input);
+  const std::string text = dump_compact(*reply);
+  if (trace_calls) trace_line(step + " reply", text);
   return *reply;
 }
 
@@ -35,6 +61,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::use_fixed_storage_key();
+  trace_calls = std::getenv("VANTRELO_FUZZ_TRACE") != nullptr;
   return 0;
 }
 
@@ -44,6 +71,12 @@
   const bool sealed = in.ConsumeBool();
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   const std::string file = sealed ? seal_envelope(bytes) : bytes;
+
+  const char* const kinds[] = {"index", "record", "attachment"};  // by `where`
+  current_input = std::string(sealed ? "sealed " : "plain ") + kinds[where] + ", " +
+                  std::to_string(bytes.size()) + " bytes";
+  calls_made = 0;
+  if (trace_calls) trace_line("input", current_input);
 
   const auto dir = fuzz::scratch_dir() / "conversations";
   fuzz::reset_dir(dir);
